The test of flushWithoutWaiting in the SharedRepeatLog tests cannot fail properly when the behaviour it guards breaks. If the call waits for the report under way, the test hangs forever. It also hangs if the slow line never reaches the forwarder. And if the refused call answers false but still writes its summaries, the test does not look at that moment. Make the test end with a failure in the two hanging cases, within a limited time, and check that a refused flush has written nothing, so that a regression shows up as a failed check.

The test holds a report under way by parking its thread in the log forwarder. When HeldLine::forward receives "P: slow\n", it sets held, notifies, and then waits on changed until released is true. The test thread waits for held, calls log.flushWithoutWaiting(), expects false, and only then sets released. SharedRepeatLog promises that this call never waits for its lock, and that when a report is under way nothing happens and the answer is false.

The trouble is the order of those steps. The call under test runs on the same thread that later releases the worker. If flushWithoutWaiting ever starts to wait for the lock, the worker holds that lock until released is set, and released is set only after the call returns. Neither thread can move, so EXPECT_FALSE is never evaluated. The very fault the test exists to catch produces a stuck process instead of a failed check.

The first wait has a similar weakness. HeldLine::changed.wait has no time limit, so if the report of "P: slow" never reaches the forwarder, held stays false and the test thread sleeps for good. A limited wait whose result is checked turns this into an ordinary failure. The check has to be an EXPECT rather than an ASSERT, because leaving the function while worker is still joinable would terminate the whole process.

The third gap is the "nothing happens" half of the promise. Right after the refused call, the present code checks only the answer. Suppose the call wrote the summary of "P: fast" and still returned false. The later successful call would then have nothing left to write for that text, and the list of lines at the end would probably look the same as in a correct run. Looking at the lines while the worker is still held separates the two cases: the list must then contain just "P: slow\n", since the forwarder is installed after the two "P: fast" reports that precede it.

For the hang, I ask for the answer on a thread of its own through std::async, and give the future ten seconds to become ready. A simpler idea is to put a time limit on the wait inside HeldLine::forward, so that the worker gives up by itself. But then a held report could end before the test says so, and a waiting flush would be noticed only indirectly, through its true answer. With the future, the test checks directly that the call returns while the report is still held, and the worker stays parked until the test releases it.

Take a correct flushWithoutWaiting first. Under the present lines it returns false and the test continues; under the new lines the future becomes ready, the list is { "P: slow\n" }, and answer.get() gives false. Now take one that waits for the lock. The present lines never get past the call. Under the new lines wait_for runs out after ten seconds and its check fails, then the release lets the worker finish, the flush obtains the lock, and answer.get() returns true, which fails EXPECT_FALSE as well.

The release has to come before answer.get() and before worker.join(), because in the broken case get() would otherwise block just as the direct call does. If the slow line arrives only after the first wait has run out, released is already true by then, or becomes true shortly after, so the worker does not stay parked. The lines must be copied under HeldLine::mutex, since a late writer could still be adding to them at that point.

The ten seconds cost nothing in a passing run, because both waits end as soon as their condition holds. They only need to be long enough that a busy machine does not cause a false failure. The existing expectation that flushWithoutWaiting returns true after the join stays as it is, and the comment above the test should now also say that the refusal comes at once and writes nothing. The only new dependency is the standard header for futures.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -83,6 +84,8 @@
     static inline bool held = false;
     static inline bool released = false;
     static inline std::vector<std::string> lines;
+    // How long the test waits for what should happen at once before it fails.
+    static constexpr std::chrono::seconds kPatience { 10 };
 
     static void forward(const char* text)
     {
@@ -94,10 +97,29 @@
             changed.wait(lock, [] { return released; });
         }
     }
+    // Whether the slow line came to be held, within kPatience.
+    static bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [] { return held; });
+    }
+    static std::vector<std::string> linesSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+    static void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 
-// flushWithoutWaiting gives up while a report is under way, and flushes
-// once none is.
+// flushWithoutWaiting gives up at once while a report is under way, writing
+// nothing, and flushes once none is.
 TEST(SharedRepeatLog, FlushWithoutWaitingGivesUpWhileAReportIsUnderWay)
 {
     HeldLine::held = false;
@@ -108,16 +130,14 @@
     log.report({ "P: fast" });
     setLogForwarder(&HeldLine::forward);
     std::thread worker([&] { log.report({ "P: slow" }); });
-    {
-        std::unique_lock<std::mutex> lock(HeldLine::mutex);
-        HeldLine::changed.wait(lock, [] { return HeldLine::held; });
-    }
-    EXPECT_FALSE(log.flushWithoutWaiting());
-    {
-        std::lock_guard<std::mutex> lock(HeldLine::mutex);
-        HeldLine::released = true;
-    }
-    HeldLine::changed.notify_all();
+    EXPECT_TRUE(HeldLine::waitUntilHeld());
+    // Asked on a thread of its own: a call that waits for the report fails
+    // the test here, rather than keeping it from ever releasing the line.
+    std::future<bool> answer = std::async(std::launch::async, [&] { return log.flushWithoutWaiting(); });
+    EXPECT_TRUE(answer.wait_for(HeldLine::kPatience) == std::future_status::ready);
+    EXPECT_EQ(HeldLine::linesSoFar(), (std::vector<std::string> { "P: slow\n" }));
+    HeldLine::release();
+    EXPECT_FALSE(answer.get());
     worker.join();
     EXPECT_TRUE(log.flushWithoutWaiting());
     setLogForwarder(nullptr);
